Pair accepts a pairing code only when it is spelled exactly as it was generated: lower-case hex digits with nothing in between. Someone who types the code from the dialog on a phone easily sends capitals, spaces or dashes between groups, an o for 0, an i or l for 1, full-width characters, another script's digits, or invisible formatting characters from a paste. Such an entry is refused as wrong and counts as a failure. Pair should accept these spellings of the current code, and recognise a used code in them too. Tokens given to Resume must still match exactly.

Pair hands its code argument straight to SameSecret, first against m_code and then against each entry of m_used. Both hold the text that NewSecret produced, which is the output of toHex: 32 characters from 0 to 9 and a to f, in lower case. The argument therefore has to be that exact text. This is fine when a camera reads the code, but it is strict for a person who copies 32 digits from a dialog to a phone keyboard.

The consequence goes beyond a refusal. When the comparison fails, Pair returns through Fail, so the entry is charged to the address as a failure. CPairing declares kMaxFailures as 10 and both kFailureWindow and kBlockTime as 60 seconds, so a person who keeps sending the right digits in capitals probably ends up blocked for a minute. The answer kWrong is also misleading, because the person read the code correctly and only spelled it differently.

Take m_code as 3f0a1c77d2e94b5086af13c0529e7bd4 and an entry of 3F0A1C77-D2E94B50-86AF13C0-529E7BD4. Today the entry has 35 characters against 32, and its letters are capitals, so SameSecret says no and, with no used code equal to it, Pair returns kWrong. With the entry folded first, the three dashes disappear and the capitals become lower case. The result equals m_code, so Pair goes on to retire the code and returns kPaired.

A second entry, 3foalc77d2e94b5086af13c0529e7bd4, has the right length but an o where the code has 0 and an l where it has 1. The present comparison finds two differing characters and the verdict is kWrong again. These two misreadings can be undone safely, because o, i and l are not hex digits and cannot mean anything else in a code. I do not extend this to pairs such as b and 8, since both are valid digits and turning one into the other would damage correct entries.

Phone keyboards bring a further group of spellings. An East Asian input method may produce full-width letters and digits, and other keyboards type the decimal digits of their own script. QChar already knows the value of any decimal digit through isDigit and digitValue, which covers full-width digits as well. Full-width letters need one subtraction, because the block from U+FF01 to U+FF5E mirrors ASCII at a constant distance of 0xFEE0. After that, toLower treats them like any other letter.

For separators I rely on character categories rather than a list of characters. isSpace covers ordinary, no-break and ideographic spaces, and also tabs and line ends from a paste. Punctuation_Dash covers the hyphen together with the en and em dashes that keyboards like to substitute. Other_Format covers zero-width spaces and direction marks, which a person cannot see and so could never correct. Other punctuation, such as a full stop or a colon, is not a separator and still makes the entry wrong.

A character that stands for no digit must not be dropped. If it were, an entry with stray letters around the right digits would pair, which is looser than what I want. TypedDigit therefore hands such a character back, lower-cased at most, and it stays in the folded text. The folded text then differs from every generated code, so the entry is refused and counted as before. An entry made only of spaces folds to an empty string, which is no code either.

I considered making SameSecret itself tolerant, but that is the wrong place. It is a public static function whose declared contract is equality in a time that depends on the lengths only, and it serves tokens as well as codes. Skipping separators inside it would break that contract and would quietly loosen Resume too. Folding the entry before the comparison leaves SameSecret with the same job. The folding works on what the caller sent and never looks at m_code.

The folding belongs after the Blocked check, so a blocked address still gets kBlocked without any further work. It happens once, and the same folded string is used for both comparisons. That second use matters: if only the comparison with m_code were tolerant, someone who typed an already used code in capitals would be told kWrong instead of kUsed, and the page could not explain that a fresh code is needed. A used code still goes through Fail and still counts.

Resume stays strict on purpose. A token is something a page gets from Pair and sends back when it reconnects, so nobody types it and there is no spelling to forgive. I put this in a comment beside the token loop, because the difference between the two functions would otherwise look like an oversight. NewSecret gets a comment as well, since the folding assumes its lower-case spelling and the two have to change together.

The helpers can be free functions in the unnamed namespace, because they need no member of CPairing. Pair keeps its signature, and CPhoneServer, which passes request.code, needs no change to compile. Every entry that pairs today still pairs, because a generated code contains only characters that fold to themselves. One thing still has to be checked: if the server or the page validates the shape of a code before Pair sees it, a typed spelling would be refused there, and that check would need the same leniency.

A test should take Code() from a fresh CPairing and pair with it in capitals, with spaces and dashes between groups, with 0 and 1 replaced by o and l, and in full-width form, expecting kPaired each time. It should send a retired code in capitals and expect kUsed. It should also pin down the limits: the right digits with an extra x or an extra digit give kWrong, and a valid token in capitals given to Resume gives kWrong, provided the token contains at least one letter.

@@ -2,10 +2,12 @@
  * Gives out one pairing code at a time and a token for each device that paired with it, and blocks
  * an address for a while after repeated wrong attempts. Pair and Resume both check Blocked first
  * and send every rejection through Fail; a successful Pair retires the code into m_used and draws
- * another.
+ * another. Pair takes the code as a person may have typed it, Resume takes a token only exactly as
+ * it was handed out.
  */
 #include "phone/CPairing.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
@@ -17,13 +19,60 @@
 // Beyond this many addresses the oldest records go; a flood of addresses cannot grow it.
 constexpr int kMaxAddresses = 1024;
 
+// The full-width forms of the printable ASCII characters, and how far above ASCII they lie.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// What may stand between the digits of a typed code: spaces, any kind of dash, and the invisible
+// characters (zero-width spaces, direction marks) that come along with pasted text.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// The hex digit a typed character stands for. A character that stands for none is handed back,
+// at most in lower case, so that the code it is part of matches nothing.
+QChar TypedDigit(QChar c) {
+    // The decimal digits of any script, full-width ones included.
+    if (c.isDigit()) {
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        unit = static_cast<char16_t>(unit - kFullWidthOffset);
+    }
+    const QChar letter = QChar(unit).toLower();
+    // None of these three is a hex digit, so each can only be a misread 0 or 1.
+    if (letter == QChar(u'o')) {
+        return QChar(u'0');
+    }
+    if (letter == QChar(u'i') || letter == QChar(u'l')) {
+        return QChar(u'1');
+    }
+    return letter;
+}
+
+// A typed code in the spelling of NewSecret: no separators, every digit in lower-case ASCII.
+QString FoldTypedCode(const QString& typed) {
+    QString folded;
+    folded.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!IsSeparator(c)) {
+            folded.append(TypedDigit(c));
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 CPairing::CPairing() : m_code(NewSecret()) {}
 
 QString CPairing::NewSecret() {
     std::array<quint32, kSecretWords> words{};
-    // Four 32-bit words fill 16 bytes, which toHex writes as 32 hex digits.
+    // Four 32-bit words fill 16 bytes, which toHex writes as 32 hex digits in lower case.
+    // FoldTypedCode brings typed codes to this spelling, so the two have to agree.
     QRandomGenerator::system()->fillRange(words.data(), kSecretWords);
     QByteArray bytes(reinterpret_cast<const char*>(words.data()),
                      static_cast<qsizetype>(sizeof(words)));
@@ -73,10 +122,13 @@
     if (Blocked(address, now)) {
         return Verdict::kBlocked;
     }
-    if (!SameSecret(code, m_code)) {
+    // m_code and m_used hold codes as NewSecret wrote them, so the typed one is brought to that
+    // spelling before it is compared with either.
+    const QString folded = FoldTypedCode(code);
+    if (!SameSecret(folded, m_code)) {
         // A used code still counts as a failure; it only changes what the page is told.
         const bool used = std::any_of(m_used.begin(), m_used.end(),
-                                      [&](const QString& old) { return SameSecret(code, old); });
+                                      [&](const QString& old) { return SameSecret(folded, old); });
         return Fail(address, now, used ? Verdict::kUsed : Verdict::kWrong);
     }
     m_used.push_back(m_code);
@@ -94,6 +146,8 @@
     if (Blocked(address, now)) {
         return Verdict::kBlocked;
     }
+    // The page sends back the token it was given and nobody types it, so unlike a code it is
+    // compared exactly as it came.
     // Every token is compared, so the time says nothing of which one came close.
     bool known = false;
     for (const QString& ours : m_tokens) {
